The tests that start threads in the MFC suite repeat the same steps by hand: handing a suspended thread object over to the test without its auto-delete, waiting for the thread to end, reading its exit code, and polling for something another thread does. The timeouts and the explanation of the double-delete risk are written out more than once, so they can drift apart. Please state each of these steps once and let the thread tests share it. No existing check may be lost or loosened, and an idle wait that runs out should be reported where it happens.

The thread tests here carry a fair amount of mechanism between the lines that say what is being tested. Two of them start a suspended thread with AfxBeginThread, put the result in a unique_ptr and clear m_bAutoDelete. Three wait on m_hThread with a timeout of 10000. Exit codes are read four times through a DWORD variable, with one check for the call and another for the value. Two loops sleep a millisecond at a time, for at most 5000 rounds.

The auto-delete step is the one where a slip would do the most damage. An object made by AfxBeginThread deletes itself when its thread ends unless m_bAutoDelete is cleared first, so a unique_ptr that owns such an object would delete it a second time. Both tests get this right today, but each does it in a separate statement after the unique_ptr already exists, and each explains it in its own words. A third test copied from either could easily omit the statement, and the resulting failure would depend on timing.

I therefore want ownership and the cleared flag to come together. keepThread takes the pointer that AfxBeginThread returns, clears m_bAutoDelete if the pointer is not null, and returns the unique_ptr. It cannot check that the thread is still suspended, so its comment states that as a requirement, and both callers keep passing CREATE_SUSPENDED in plain sight. The null case matters because AfxBeginThread returns null when it cannot start a thread. The helper then returns an empty unique_ptr, and the ASSERT_NE that follows in each test stops it just as it does now.

For the exit code, exitCodeOf does the call with its own DWORD set to 0, expects GetExitCodeThread to succeed and returns the value. The comparison stays in the test, so a wrong code is still reported on the line that names the expected one. I considered a helper that also takes the expected value and compares it, but every mismatch would then point into the helper, and one could not tell the check before the resume from the one after the end without an extra trace.

The worker test shows that the values do not move. The function is started with step equal to 4. Today the first read puts STILL_ACTIVE into code while the thread is suspended, and after the wait the second read overwrites the same variable with 44. With the helper, the first call returns STILL_ACTIVE and the second returns 44, each from a fresh variable. A small gain is that a failed second read can no longer leave the answer of the first one behind: the helper would return 0, which still differs from 44 and from the 7 expected in the priority test.

Waiting for the end becomes waitForEnd, which returns what WaitForSingleObject returns for a timeout of 10000. I prefer that to a bool, because the tests compare with WAIT_OBJECT_0 and a failure then still prints the actual result, for instance a timeout. The timeout itself is then written in one place. I leave the explicit Join in the message map test alone, since it is that test's own step before it reads what the thread recorded.

The two polling loops differ only in their condition, so waitUntil takes the condition as a callable and keeps the limit of 5000 rounds with a sleep of one millisecond. A template parameter is enough here, and std::function would only add a header. After the loop it evaluates the condition once more and returns the result, so a condition that becomes true during the last sleep still counts as reached. That matches the quick thread test, which checks quickThreadGone again after its loop.

In that test the loop and the check after it collapse into one expectation. If the object is deleted after, say, three rounds, the present loop stops and EXPECT_TRUE sees true; the new call returns true at the same point. If the object is never deleted, the present loop runs through its 5000 rounds and the check fails, and waitUntil returns false after the same number of rounds with the same outcome.

The idle wait is the one place where a difference can be noticed. Today the loop ends silently when it runs out. If idleCalls stayed at 2, the test would go on to post the last request, and the trouble would only surface in the count of 3 that the comment mentions further down. By expecting waitUntil to return true, I get a failure at the wait itself. It is an additional expectation, not an assertion, so the test still posts the last request and lets the thread finish. When idleCalls does reach 3 in time, the expectation passes and the order of steps is as before.

The condition has to be inverted with care: the loop continues while idleCalls is below 3, so the condition to wait for is idleCalls at least 3, not exactly 3. With an equality, a thread that made a fourth call would keep the test polling for the full 5000 rounds, although the old loop would have stopped at once. The lambda captures by reference, which is safe because waitUntil calls it only before returning. quickThreadGone is a global, so its lambda needs no capture.

One detail needs attention in the priority test. Its variable code is also passed to GetExitCodeThread for the handle that names no thread, so it cannot simply disappear. I move its declaration down to that handle, where it serves as the result pointer for the failing call. The worker test has no such later use in the lines I touch, and its variable goes away with the two reads.

No new test is called for, because the helpers are exercised by the tests that use them. What has to stay pinned is the set of existing checks: STILL_ACTIVE before the end, 44 and 7 after it, WAIT_OBJECT_0 for all three waits, and the deletion of the quick thread's object. I place the helpers beside the WorkerThread class, ahead of the tests that need them, and inside the anonymous namespace, so they stay private to this source file.

@@ -309,6 +309,41 @@
 ON_THREAD_MESSAGE(WM_APP + 5, OnWork)
 END_MESSAGE_MAP()
 
+// Takes over an object made by AfxBeginThread, which has to be suspended still: auto-delete is
+// switched off here, before the thread has a chance to end. Otherwise the object could delete
+// itself and the unique_ptr would delete it a second time. Null stays null for the test to check.
+std::unique_ptr<CWinThread> keepThread(CWinThread* suspended)
+{
+    if (suspended)
+        suspended->m_bAutoDelete = false;
+    return std::unique_ptr<CWinThread>(suspended);
+}
+
+// WAIT_OBJECT_0 once the thread has ended. The limit makes a thread that hangs fail its test
+// instead of blocking it.
+DWORD waitForEnd(const CWinThread& thread)
+{
+    return WaitForSingleObject(thread.m_hThread, 10000);
+}
+
+// STILL_ACTIVE as long as the thread has not ended.
+DWORD exitCodeOf(const CWinThread& thread)
+{
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.m_hThread, &code));
+    return code;
+}
+
+// Polls for something that another thread does at a time the test cannot know. Waits up to 5000
+// rounds of at least a millisecond and answers whether the condition was reached.
+template <typename Condition>
+bool waitUntil(Condition reached)
+{
+    for (int waited = 0; !reached() && waited < 5000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reached();
+}
+
 }  // namespace
 
 TEST(MfcApplication, ExitInstanceGivesTheExitCode)
@@ -349,12 +384,11 @@
     EXPECT_EQ(thread.ResumeThread(), 1u);
     EXPECT_EQ(thread.ResumeThread(), 0u);
     // Once the two requests are done the queue runs dry: idle calls until OnIdle says enough.
-    for (int waited = 0; thread.idleCalls < 3 && waited < 5000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return thread.idleCalls >= 3; }));
     // Sent only once the idle calls are over. Had it been queued with the others, the thread could
     // have quit before its queue ever ran dry, and the count of 3 below would not be certain.
     thread.PostThreadMessage(WM_APP + 5, 3, 0);
-    EXPECT_EQ(WaitForSingleObject(thread.m_hThread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(waitForEnd(thread), WAIT_OBJECT_0);
     thread.Join();
     // The 0 comes from InitInstance and the rest from the posted requests, in the order they were
     // posted.
@@ -477,30 +511,20 @@
     UiDevice device;
     workerRuns = 0;
     int step = 4;
-    // Started suspended so that auto-delete can be switched off before the thread has a chance to
-    // end. Otherwise the object could delete itself and the unique_ptr would delete it a second
-    // time.
-    std::unique_ptr<CWinThread> worker(AfxBeginThread(countRun, &step, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    const auto worker = keepThread(AfxBeginThread(countRun, &step, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
     ASSERT_NE(worker, nullptr);
-    worker->m_bAutoDelete = false;  // kept by the test, which waits for it
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(worker->m_hThread, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(exitCodeOf(*worker), STILL_ACTIVE);
     worker->ResumeThread();
-    EXPECT_EQ(WaitForSingleObject(worker->m_hThread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(waitForEnd(*worker), WAIT_OBJECT_0);
     EXPECT_EQ(workerRuns, 4);
-    EXPECT_TRUE(GetExitCodeThread(worker->m_hThread, &code));
-    EXPECT_EQ(code, 44u);  // the function's answer
+    EXPECT_EQ(exitCodeOf(*worker), 44u);  // the function's answer
 
     quickThreadGone = false;
     // This object keeps its auto-delete, so the pointer is only compared with null and never used;
     // the object may already be gone.
     ASSERT_NE(AfxBeginThread(RUNTIME_CLASS(QuickThread)), nullptr);
-    // Waits up to 5000 rounds of at least a millisecond, since deletion happens on the other
-    // thread at a time the test cannot know.
-    for (int waited = 0; !quickThreadGone && waited < 5000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(quickThreadGone);                             // deleted itself when its thread ended
+    // The object deletes itself on the other thread when that thread ends.
+    EXPECT_TRUE(waitUntil([] { return quickThreadGone.load(); }));
     EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWnd)), nullptr);  // not a thread class
     EXPECT_EQ(AfxBeginThread(static_cast<AFX_THREADPROC>(nullptr), nullptr), nullptr);
 }
@@ -628,12 +652,10 @@
 TEST(MfcApplication, ThreadsKeepTheirPriorityAndGiveTheirExitCode)
 {
     UiDevice device;
-    std::unique_ptr<CWinThread> loop(
+    // Kept by the test, which uses the thread's handle to the end.
+    const auto loop = keepThread(
             AfxBeginThread(RUNTIME_CLASS(LoopThread), THREAD_PRIORITY_ABOVE_NORMAL, 0, CREATE_SUSPENDED));
     ASSERT_NE(loop, nullptr);
-    // Switched off while the thread is still suspended, because the unique_ptr owns the object and
-    // its handle is used to the end of the test.
-    loop->m_bAutoDelete = false;
     EXPECT_EQ(GetThreadPriority(loop->m_hThread), THREAD_PRIORITY_ABOVE_NORMAL);
     loop->ResumeThread();
     // Set through the handle and read through the object, which shows that both refer to the same
@@ -648,16 +670,14 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     EXPECT_EQ(GetThreadPriority(loop->m_hThread), THREAD_PRIORITY_IDLE);  // a refused level changes nothing
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(loop->m_hThread, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);  // its loop waits for messages
+    EXPECT_EQ(exitCodeOf(*loop), STILL_ACTIVE);  // its loop waits for messages
     // WM_QUIT ends the thread's loop, and its wParam of 7 becomes the exit code read below.
     ASSERT_TRUE(loop->PostThreadMessage(WM_QUIT, 7, 0));
-    EXPECT_EQ(WaitForSingleObject(loop->m_hThread, 10000), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeThread(loop->m_hThread, &code));
-    EXPECT_EQ(code, 7u);  // ExitInstance's answer: the code of WM_QUIT
+    EXPECT_EQ(waitForEnd(*loop), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(*loop), 7u);  // ExitInstance's answer: the code of WM_QUIT
 
     // Handles that name no thread.
+    DWORD code = 0;
     HANDLE notAThread = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x7654));
     SetLastError(0);
     EXPECT_FALSE(GetExitCodeThread(notAThread, &code));
